The default-window panel test says too little when a layout check fails. A missing title or band label leaves a null pointer and at most the label's name. An overlap or a too-small gap is reported by the texts involved, without saying where they were drawn. The Trace source buttons have the same problem. I want these failures in the Events, Library and Trace sections to report where the involved texts or buttons lie and, when something is not found, what the frame held instead. What passes or fails must stay the same.

The test compares rectangles, but its failure messages hardly mention them. Overlapping works out the width w and height h shared by two runs and then keeps only r.text. The gap check between band labels streams a->text and b->text. The Trace checks stream the name in button. Whoever reads a failure learns which texts or buttons are involved, but not where they lie, so they cannot tell whether a label moved, grew or wrapped.

The lookups are worse off. ASSERT_NE(weight, nullptr) and ASSERT_NE(title, nullptr) stream nothing, so a failure shows a null pointer under the section's SCOPED_TRACE. The lookups of band labels and buttons add the name that was searched for. In each case the useful question is what was drawn instead: the text may be gone, may be spelled differently, or may have been read back in pieces. The answer is already in memory, because runs and items hold the frame the lookup has just searched.

I want one way of writing a place, used by every message I touch. Placed gives the text followed by the corners of its rectangle. It has one overload for zktest::DrawnText, which carries text, and one for zktest::DrawnItem, which carries label; both structs have an ImRect named rect. Listed writes a count and then one Placed line per element, as a template, so runs and items share it. The corners go through std::ostringstream, because std::to_string would print six decimals for every coordinate and make the lines hard to scan. That needs the sstream header.

ProgramDriver also has DumpItems, which writes labels and rectangles to a file. I decide against it for two reasons. It covers items and not runs of text, and a file has to be fetched separately, while an assertion message stands beside the failure in the log. It would also ask the driver again rather than describe the vector the check actually searched.

Take an overlap as an example. Suppose WEIGHT lies at (900, 300)-(950, 312) and Air at (940, 305)-(960, 317). Then w is 10 and h is 7, both above 1.0f, so the run is reported. At present the vector in the failure holds just "Air". With the places it holds "Air at (940, 305)-(960, 317)", and the message names WEIGHT with its own corners, so the shared area can be read off directly. Because Overlapping is compared with an empty vector, richer strings cannot change the outcome: the vector is empty in exactly the same cases.

The band label lookup shows why the listing matters. It accepts a run only when its top is at least weight->rect.Min.y - 4 and below weight->rect.Min.y + 120. With WEIGHT's top at 300, a "20" whose top is at 424 falls outside that range, and the failure says only "20", as if the label had never been drawn. The listing shows both "20" and WEIGHT with their coordinates, which makes the cause plain. I therefore do not need to print the limits of the range separately.

Cost and noise deserve a thought. A frame can hold a great many runs, so Listed belongs only on the lookups that found nothing, while the overlap, gap and bounds checks get just the places of the runs or buttons concerned. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings. In the Trace loop, item points into items, which is declared in the same iteration, so both are still alive when a message is put together. Items without a label would appear in the listing as a bare place, which is still informative.

No condition, limit or order of checks changes: the one pixel in Overlapping, the 2.0f gap, footerTop and 1280.0f all stand. The comment above Overlapping has to say that each result now carries its rectangle. I do not plan a separate test for the helpers, since they only build failure text. To check the wording it is enough to ask for a label that is not there and read the output by hand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,26 @@
     return nullptr;
 }
 
-// Runs whose rectangles overlap the given one by more than a pixel each way.
+// A text and the corners of its rectangle (GUI units), for the messages of failed checks.
+std::string Placed(const std::string& text, const ImRect& rect)
+{
+    std::ostringstream out;
+    out << text << " at (" << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", " << rect.Max.y << ")";
+    return out.str();
+}
+std::string Placed(const zktest::DrawnText& run) { return Placed(run.text, run.rect); }
+std::string Placed(const zktest::DrawnItem& item) { return Placed(item.label, item.rect); }
+
+// All runs or items of a frame, one to a line: what was there when a lookup found nothing.
+template <class T>
+std::string Listed(const std::vector<T>& drawn)
+{
+    std::string out = std::to_string(drawn.size()) + " in the frame:";
+    for (const T& d : drawn) out += "\n  " + Placed(d);
+    return out;
+}
+
+// Runs whose rectangles overlap the given one by more than a pixel each way, each with its place.
 std::vector<std::string> Overlapping(const std::vector<zktest::DrawnText>& runs, const zktest::DrawnText& run)
 {
     std::vector<std::string> out;
@@ -36,7 +56,7 @@
         if (&r == &run) continue;
         const float w = std::min(r.rect.Max.x, run.rect.Max.x) - std::max(r.rect.Min.x, run.rect.Min.x);
         const float h = std::min(r.rect.Max.y, run.rect.Max.y) - std::max(r.rect.Min.y, run.rect.Min.y);
-        if (w > 1.0f && h > 1.0f) out.push_back(r.text);
+        if (w > 1.0f && h > 1.0f) out.push_back(Placed(r));
     }
     return out;
 }
@@ -72,9 +92,9 @@
         SCOPED_TRACE("Events: the weight box's title and band labels stand clear");
         const std::vector<zktest::DrawnText> runs = show("Events");
         const zktest::DrawnText* weight = RunWith(runs, "WEIGHT");
-        ASSERT_NE(weight, nullptr);
+        ASSERT_NE(weight, nullptr) << "WEIGHT; " << Listed(runs);
         EXPECT_EQ(weight->text, "WEIGHT");
-        EXPECT_EQ(Overlapping(runs, *weight), std::vector<std::string>{});
+        EXPECT_EQ(Overlapping(runs, *weight), std::vector<std::string>{}) << Placed(*weight);
         // The band labels down both sides of the box keep two pixels between each other.
         std::vector<const zktest::DrawnText*> bands;
         for (const char* label : {"Air", "High", "Mid", "Low", "Sub", "2k", "750", "150", "20"}) {
@@ -82,7 +102,7 @@
             for (const zktest::DrawnText& r : runs)
                 if (r.text == label && r.rect.Min.y >= weight->rect.Min.y - 4 && r.rect.Min.y < weight->rect.Min.y + 120)
                     run = &r;
-            ASSERT_NE(run, nullptr) << label;
+            ASSERT_NE(run, nullptr) << label << " beside the weight box; " << Listed(runs);
             bands.push_back(run);
         }
         for (const zktest::DrawnText* a : bands)
@@ -90,21 +110,21 @@
                 if (a == b) continue;
                 const float w = std::min(a->rect.Max.x, b->rect.Max.x) - std::max(a->rect.Min.x, b->rect.Min.x);
                 const float gap = std::max(a->rect.Min.y, b->rect.Min.y) - std::min(a->rect.Max.y, b->rect.Max.y);
-                if (w > 0) EXPECT_GE(gap, 2.0f) << a->text << " and " << b->text;
+                if (w > 0) EXPECT_GE(gap, 2.0f) << Placed(*a) << " and " << Placed(*b);
             }
     }
     {
         SCOPED_TRACE("Library: the coverage title and the band labels stand apart");
         const std::vector<zktest::DrawnText> runs = show("Library");
         const zktest::DrawnText* title = RunWith(runs, "SPECTRAL COVERAGE");
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << "SPECTRAL COVERAGE; " << Listed(runs);
         EXPECT_EQ(title->text, "SPECTRAL COVERAGE");
-        EXPECT_EQ(Overlapping(runs, *title), std::vector<std::string>{});
+        EXPECT_EQ(Overlapping(runs, *title), std::vector<std::string>{}) << Placed(*title);
         // The band labels stand clear of each other and of the rest.
         for (const char* label : {"Sub", "Low", "Mid", "High", "Air"}) {
             const zktest::DrawnText* run = RunWith(runs, label);
-            ASSERT_NE(run, nullptr) << label;
-            EXPECT_EQ(Overlapping(runs, *run), std::vector<std::string>{}) << label;
+            ASSERT_NE(run, nullptr) << label << "; " << Listed(runs);
+            EXPECT_EQ(Overlapping(runs, *run), std::vector<std::string>{}) << label << ": " << Placed(*run);
         }
         for (const char* glued : {"SubLow", "LowMid", "MidHigh", "HighAir"}) EXPECT_EQ(RunWith(runs, glued), nullptr) << glued;
     }
@@ -121,9 +141,9 @@
             const std::vector<zktest::DrawnItem> items = program.Items();
             for (const zktest::DrawnItem& i : items)
                 if (i.label.find(button) != std::string::npos) item = &i;
-            ASSERT_NE(item, nullptr) << button;
-            EXPECT_LT(item->rect.Max.y, footerTop) << button;
-            EXPECT_LE(item->rect.Max.x, 1280.0f) << button;
+            ASSERT_NE(item, nullptr) << button << "; " << Listed(items);
+            EXPECT_LT(item->rect.Max.y, footerTop) << Placed(*item);
+            EXPECT_LE(item->rect.Max.x, 1280.0f) << Placed(*item);
         }
     }
     // The other tabs are written for a look (no check of their own here).
